The court's flight, rim, rest, wild-throw and aim-ray tests each build a single venue: four of them use venue 1 and the wild throws use venue 2. A collider that is wrong in venue 4, say, can therefore ship unnoticed. These tests should hold in all five venues, and a failure should name the venue. The suite should also confirm, in each venue, that board and rim are solid where `CourtLayout` puts them, that walls close all four sides up to near their full height, and that both goal triggers lie on the hoop's axis.

The physical tests each start by building one fixed court. The planned shots, the rim and bank shots, the rest places and the aim ray call `Build(1)`, while the wild throws call `Build(2)`. The only test here whose title promises every venue is the one about names and tags. So a name or a tag is checked five times, but a flight is checked once.

That matters because the players use all five venues. The court builder promises one layout with five looks, and the game relies on that promise: a planned shot has to drop through the rim at the beach exactly as it does in the gym. With the present lines, a venue that gained a stray collider or lost a wall would pass, provided it is not the one venue that the affected test happens to build.

Two concrete inputs show the gap. The planned shot at angle -70 and distance 1.0 flies once today, in venue 1. The throw (60, 4, 3) also flies once, in venue 2, so no wild throw ever meets the walls of venue 1, 3, 4 or 5. After the change the same shot and the same throw each fly five times, once per venue, with their values untouched.

I considered wrapping each test body in a loop over the venues, as the names and tags test does. That would indent five long bodies and stack another trace on those they already have. It would also let one fatal assertion in an early venue end the test before the later venues ran. A value-parameterised fixture avoids all of this: each venue is its own test with its own engine and scene, and a failure in one leaves the others to report.

So I introduce `CourtVenueTest`, which derives from `CourtFixture` and `WithParamInterface<int>`. Its `SetUp` builds the venue given by `GetParam()`, so the bodies no longer choose one. `Build` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. When it happens in `SetUp`, GoogleTest skips the test body, which is better than running a flight in a scene that did not load.

The instantiation runs from 1 to `L::kVenueCount`, so a sixth venue would join without anyone touching these tests. For the suffix I use `game::VenueName`, which gives names such as Gym and Arena. These are plain alphanumeric words, as GoogleTest requires, and the suite already checks elsewhere that they differ. A failure then reads as a venue rather than as an index.

The full names of the five tests do change: they move from `CourtTest` to `Venues/CourtVenueTest` with a venue suffix. Any script that filters on the old names would have to follow, which still has to be checked. `CourtTest` itself stays as it is for the tests that go through all venues within one body or compare venues with each other.

Running the flights everywhere still says little about the shape of the solids, because a ball samples only the points it meets. I therefore want direct measurements against `CourtLayout`. Rays suit this better than reading collider fields: a size in a collider is in local units and depends on scale and centre offset, while a ray reports where the surface really is in the world.

For the board I cast along +Z at four points, each 0.1 m inside a corner. With a width of 1.8, a lower edge at 2.90 and a height of 1.05, one of them is x = 0.8, y = 3.85, and it must hit `court.board` at z = 0.40. Four more rays pass 0.1 m outside the edges, such as x = 1.0, and must not hit the board. If a venue built the board 1.4 m wide, its half width would be 0.7, so the ray at x = 0.8 would pass beside it and the test would fail.

For the rim I cast down onto the left, the right and the front of the centre line, starting at y = 4. Each ray must hit `court.ring` near 3.062, which is the rim's height of 3.05 plus the tube radius of 0.012. I leave out the back of the rim, because the bracket between ring and board is a rest zone of its own and could be what the ray meets there.

The tolerance needs some thought. The rim's collider is a chain of capsules rather than a true torus, so a ray on the ideal circle can meet a chord slightly off its crest. Bullet's convex ray cast is also iterative and may stop a little short of the surface. I allow 0.02 m, which is still less than half of the board's thickness of 0.05, so a ray that met the rear face instead of the front one would be caught.

For the walls I cast towards all four sides from x = 3, z = -5, at heights of 1, 5 and 9.5. That x keeps the ray towards +Z clear of the board. The rays consider every layer, because a wall may well sit on a layer that the aim ray skips. The check is that something solid stops the ray no farther out than `kWallX`, `kWallBack` or `kWallFront`. I state it as an upper bound because the danger is an opening through which a ball leaves, and the height of 9.5 tests that the walls really reach near their 10 m.

The aim ray test has a quieter weakness: seeing past the triggers means something only if the triggers lie in the ray's way. A companion test looks at the ignore-raycast layer with `QueryTriggers::Collide`. From y = 6 downwards the first thing on the hoop's axis must be `trigger1`, and from the shooters' height upwards it must be `trigger2`. This pins both their presence on the axis and their order, which is what the judging of a goal depends on.

The cost is run time, since five tests now run five times. The scenes use the null renderer and short simulated spans, so I expect this to be acceptable, though I have not measured it. What I accept in return is that these tests now hold the builder to its promise: a future venue with a prop that deflects a planned shot will fail here, and that is the behaviour I want.

@@ -23,6 +23,28 @@
 using L = game::CourtLayout;
 
 struct CourtTest : CourtFixture {};
+
+/// How far a ray may stop from the surface it is meant to meet, metres.
+constexpr float kRayTolerance = 0.02f;
+
+/// One court per venue: the venues differ in looks only, so what is solid must behave alike.
+struct CourtVenueTest : CourtFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override { Build(GetParam()); }
+
+  /// What a ray meets first on the given layers; a hit without an object when it meets nothing.
+  engine::RaycastHit Cast(const Vector3& from, const Vector3& direction, int layers, engine::QueryTriggers triggers) {
+    engine::RaycastHit hit;
+    const bool met = scene().Service<engine::PhysicsWorld>().Raycast(from, direction, 100, layers, hit, triggers);
+    return met ? hit : engine::RaycastHit{};
+  }
+  /// The same for anything a ball could bounce off, whatever its layer.
+  engine::RaycastHit CastSolid(const Vector3& from, const Vector3& direction) {
+    return Cast(from, direction, engine::kAllLayers, engine::QueryTriggers::Ignore);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Venues, CourtVenueTest, ::testing::Range(1, L::kVenueCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(game::VenueName(info.param)); });
 
 TEST_F(CourtTest, EveryVenueCarriesTheNamesAndTagsTheJudgingReads) {
   std::set<std::string> names;
@@ -70,8 +92,7 @@
   ball->GetComponent<engine::Rigidbody>()->SetVelocity(turn * Vector3(0, (h - 0.5f * g * t * t) / t, z / t));
 }
 
-TEST_F(CourtTest, PlannedShotsFromTheGamesSpotsDropCleanThroughBothTriggers) {
-  Build(1);
+TEST_P(CourtVenueTest, PlannedShotsFromTheGamesSpotsDropCleanThroughBothTriggers) {
   const float angles[] = {-70, -35, 0, 35, 69};
   const float distances[] = {1.0f, 2.0f, 4.085f, 6.8f, 7.17f};
   for (float angle : angles)
@@ -98,8 +119,7 @@
   ball->GetComponent<engine::Rigidbody>()->SetVelocity((target - ball->Position() - 0.5f * g * t * t) / t);
 }
 
-TEST_F(CourtTest, AShotThatClipsTheRimOrBanksOffTheBoardTouchesThemByTag) {
-  Build(1);
+TEST_P(CourtVenueTest, AShotThatClipsTheRimOrBanksOffTheBoardTouchesThemByTag) {
   engine::Object* rim = MakeBall(Vector3(0, L::kShooterHeight, -4.0f));
   LaunchTo(rim, Vector3(0, L::kRingHeight + 0.1f, -L::kRingRadius), 1.3f);  // onto the front of the rim
   engine::Object* bank = MakeBall(Vector3(-0.3f, L::kShooterHeight, -4.0f));
@@ -111,8 +131,7 @@
   EXPECT_EQ(banked->IndexOf("c:Board/Board"), 0) << "it reached the board without touching the rim";
 }
 
-TEST_F(CourtTest, ABallLeftOffTheFloorComesToRestAgainstAPlayZone) {
-  Build(1);
+TEST_P(CourtVenueTest, ABallLeftOffTheFloorComesToRestAgainstAPlayZone) {
   struct Case {
     const char* where;
     Vector3 drop;
@@ -137,8 +156,7 @@
   }
 }
 
-TEST_F(CourtTest, WildThrowsAllEndOnTheFloorOrAtRestInsideTheWalls) {
-  Build(2);
+TEST_P(CourtVenueTest, WildThrowsAllEndOnTheFloorOrAtRestInsideTheWalls) {
   const Vector3 throws[] = {
       {60, 4, 3},     {-60, 4, 3},  // far wide, into the side walls
       {0, 9, 9},      {0, 12, 14},  // over the board into the back wall, or back onto the arm
@@ -163,8 +181,74 @@
   }
 }
 
-TEST_F(CourtTest, TheAimRaySeesTheBoardAndTheFloorButNotTheTriggers) {
-  Build(1);
+TEST_P(CourtVenueTest, TheBoardAndTheRimAreSolidWhereTheLayoutPutsThem) {
+  Step(1.0 / 60);
+  const Vector3 ahead(0, 0, 1);
+  const float step = 0.1f;  // how far inside or outside an edge of the board the rays pass
+  const float side = L::kBoardWidth * 0.5f;
+  const float top = L::kBoardBottom + L::kBoardHeight;
+  for (float x : {-side + step, side - step})
+    for (float y : {L::kBoardBottom + step, top - step}) {
+      SCOPED_TRACE(testing::Message() << "board at x " << x << " y " << y);
+      const engine::RaycastHit hit = CastSolid(Vector3(x, y, -6), ahead);
+      EXPECT_EQ(hit.object, court.board);
+      EXPECT_NEAR(hit.point.z, L::kBoardFront, kRayTolerance);
+    }
+  const Vector3 past[] = {
+      Vector3(-side - step, 3.4f, -6),
+      Vector3(side + step, 3.4f, -6),
+      Vector3(0.5f, L::kBoardBottom - step, -6),
+      Vector3(0.5f, top + step, -6),
+  };
+  for (const Vector3& from : past) {
+    SCOPED_TRACE(testing::Message() << "past the board at x " << from.x << " y " << from.y);
+    EXPECT_NE(CastSolid(from, ahead).object, court.board);
+  }
+  // Down onto the rim's left, right and front; behind it is the bracket, a rest zone.
+  const Vector3 rim[] = {Vector3(-L::kRingRadius, 4, 0), Vector3(L::kRingRadius, 4, 0), Vector3(0, 4, -L::kRingRadius)};
+  for (const Vector3& from : rim) {
+    SCOPED_TRACE(testing::Message() << "rim at x " << from.x << " z " << from.z);
+    const engine::RaycastHit hit = CastSolid(from, Vector3(0, -1, 0));
+    EXPECT_EQ(hit.object, court.ring);
+    EXPECT_NEAR(hit.point.y, L::kRingHeight + L::kRingTube, kRayTolerance);
+  }
+}
+
+TEST_P(CourtVenueTest, TheWallsCloseTheCourtOnAllFourSides) {
+  Step(1.0 / 60);
+  struct Side {
+    const char* name;
+    Vector3 direction;
+    float limit;  // metres from the hoop's axis
+  };
+  const Side sides[] = {
+      {"left", Vector3(-1, 0, 0), L::kWallX},
+      {"right", Vector3(1, 0, 0), L::kWallX},
+      {"behind the hoop", Vector3(0, 0, 1), L::kWallBack},
+      {"behind the shooters", Vector3(0, 0, -1), -L::kWallFront},
+  };
+  for (const Side& s : sides)
+    for (float y : {1.0f, 5.0f, L::kWallHeight - 0.5f}) {
+      SCOPED_TRACE(testing::Message() << s.name << " at y " << y);
+      const engine::RaycastHit hit = CastSolid(Vector3(3, y, -5), s.direction);  // x = 3 clears the board
+      ASSERT_TRUE(hit.object) << "a ball could leave here";
+      EXPECT_LE(glm::dot(hit.point, s.direction), s.limit + kRayTolerance);
+    }
+}
+
+TEST_P(CourtVenueTest, TheTriggersLieAcrossTheHoopsAxisInOrder) {
+  Step(1.0 / 60);
+  const int layer = 1 << engine::kIgnoreRaycastLayer;
+  const auto collide = engine::QueryTriggers::Collide;
+  const engine::RaycastHit above = Cast(Vector3(0, 6, 0), Vector3(0, -1, 0), layer, collide);
+  ASSERT_TRUE(above.object);
+  EXPECT_EQ(above.object->Name(), "trigger1");
+  const engine::RaycastHit below = Cast(Vector3(0, L::kShooterHeight, 0), Vector3(0, 1, 0), layer, collide);
+  ASSERT_TRUE(below.object);
+  EXPECT_EQ(below.object->Name(), "trigger2");
+}
+
+TEST_P(CourtVenueTest, TheAimRaySeesTheBoardAndTheFloorButNotTheTriggers) {
   auto& world = scene().Service<engine::PhysicsWorld>();
   Step(1.0 / 60);
   engine::RaycastHit hit;
